The windowless test of the online run only ever acquires one project that owns both channels of its collector. A run may serve up to three projects, and their channels can be mixed on one collector. A value that lands in the wrong project would therefore go unnoticed here. The stored samples are also only counted, so wrong values or times in the database would pass.

Please cover a run in which two projects share one collector with their channels interleaved. In both the old and the new case, check what is stored for each project, not just how many rows there are. Keep the present single-project expectations.

The test builds one collector with two channels, one project named "Bare", and gives both channels `ProjectIndex` 0. With that input, the step that sorts scanned values into projects has only one possible target. An engine that ignored `ProjectIndex` and put everything into the first list would pass the comparison of `shown.at(s).Data` just as well as a correct one.

The database side is weaker still. For "Bare" the test asks for three rows in `ParametersData` and one row in `Parameters`, and it looks at nothing inside them. If the values were stored in the wrong order, or under a time that differs from the one shown, both counts would still be 3 and 1.

`Struct_System` allows one to three project names, and each channel carries its own `ProjectIndex`, so a shared collector is a normal configuration. `Struct_OnLineData` promises one list per project, with values in the order of the run's channel list. That is the contract I want to pin down, and it only becomes visible with at least two projects.

I choose three channels split as 0, 1, 0. Channels 1 and 3 go to the first project and channel 2 goes to the second. A contiguous split such as 0, 0, 1 would also pass if the engine merely cut the scan into consecutive pieces. The interleaved split fails in that case, because the first project must then skip a value in the middle.

I could write a second test function, but it would repeat the collector, the system record, the timer, the spies and the queued call to `Begin`. Qt Test's data tables fit better: the sequence stays in one function, and each row says which projects exist, which project owns each channel, which channel has the limit and what the first notification reads. The old case becomes the first row with its old inputs, so none of its expectations are lost.

The fake collector has to have as many channels as the row uses. The factory hook in `init` fixes that number at 2, so I install the hook in the test function, where the row's data has been fetched. It is still in place before `SetSystem` runs, and `SetSystem` is what creates the collector objects. `cleanup` still removes the hook, and it runs after every data row, also when a check has failed. The speed-up stays in `init`, since it does not depend on the row.

Here is what the values look like. In the single-project row the first scan reads 101 and 102, and the expected data is one list with 101 and 102, exactly as today. In the new row the first scan reads 101, 102 and 103, and the expected data is two lists: 101 and 103 for "Odd", and 102 for "Even". For the third scan they are 301 and 303, and 302. I build this expectation from `projectOf`, so both rows share one rule that follows the comment above it: scan s reads s * 100 + channel.

For the stored side, I wait for each project's three rows as the test does now, and then read them with `Tool::getParametersData`. That function returns the samples earliest first, which is the order in which `Tick` hands them out. Each row's values, converted back with `stringToDoubleList`, must equal the list shown for that project, and its time must equal the `Time` of the shown sample. The stored format keeps milliseconds, so comparing the times exactly should be safe. The gain and offset keep their defaults of 1 and 0 and all values are whole numbers, so the number of stored decimals does not matter.

Because both projects are compared with the same shown sample, their rows of one cycle must also carry the same time. I do not compare the times with the nominal grid points. A scan may start a little after its grid point on a loaded machine, and a fixed tolerance could make the test fail for reasons that have nothing to do with projects.

The project row itself deserves one more check. `Tool::getParameters` gives the stored project with one `Channel` element per channel, so its length must be 2 for "Odd" and 1 for "Even". I hold the engine's own `ProjectChannelList` to the same numbers after the run. I leave the exact wording of the stored channel labels alone, because this test is about which project a channel belongs to.

The limit check needs to move too. In the new row I put the upper limit of 150 on channel 2, which belongs to the second project. Its first scan reads 102 and stays below the limit, and the second reads 202, so the first notification must be "1-2 高于上限:202.000". The old row keeps the limit on channel 1 and still expects "1-1 高于上限:201.000". This shows that limits are also checked outside the first project, and that the label names the collector's channel, not the position within the project.

The cost is a second short run at the same speed-up, which is acceptable for a test of this kind. No engine behaviour changes. What still has to be confirmed by running it is that `SetSystem` accepts an interleaved channel list; it probably does, since the project is a property of each channel.

@@ -25,9 +25,6 @@
         // Modest: a cycle late by half an interval skips a grid point, and a
         // loaded machine must not make this run lose one.
         Timing::setSpeedUp(4.0);
-        SetCollectionFactoryHook([](const QString &model) -> Collection * {
-            return model == QLatin1String("Fake") ? new FakeCollector(2) : nullptr;
-        });
     }
     void cleanup()
     {
@@ -36,8 +33,33 @@
         Timing::setSpeedUp(1.0);
     }
 
+    void runsWithoutAWindow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // The project of each channel of the one collector, in channel order.
+        QTest::addColumn<QList<int>>("projectOf");
+        // The channel (0-based) with an upper limit, and its first notification.
+        QTest::addColumn<int>("limited");
+        QTest::addColumn<QString>("alarm");
+
+        QTest::newRow("one project") << QStringList{QStringLiteral("Bare")} << QList<int>{0, 0} << 0
+                                     << QStringLiteral("1-1 高于上限:201.000");
+        // Interleaved: cutting a scan into consecutive pieces would not do.
+        QTest::newRow("two projects on one collector")
+            << QStringList{QStringLiteral("Odd"), QStringLiteral("Even")} << QList<int>{0, 1, 0} << 1
+            << QStringLiteral("1-2 高于上限:202.000");
+    }
     void runsWithoutAWindow()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, projectOf);
+        QFETCH(int, limited);
+        QFETCH(QString, alarm);
+        const int channels = int(projectOf.size());
+        SetCollectionFactoryHook([channels](const QString &model) -> Collection * {
+            return model == QLatin1String("Fake") ? new FakeCollector(channels) : nullptr;
+        });
+
         DatabaseFixture db(DatabaseFixture::WriteAheadLog);
         QVERIFY(db.isReady());
         AcquisitionClock::setWallOrigin(QDateTime::fromString("2025-03-05 09:59:59.500", "yyyy-MM-dd hh:mm:ss.zzz"));
@@ -47,27 +69,28 @@
         collector.Serial = QStringLiteral("FK00000001");
         collector.Rate = QStringLiteral("标准");
         collector.Interval = 1.0;
-        collector.CHSerial = FakeCollector::numbers(2);
-        collector.CHUnit = QStringList{QStringLiteral("℃"), QStringLiteral("℃")};
+        collector.CHSerial = FakeCollector::numbers(channels);
+        for (int k = 0; k < channels; ++k)
+            collector.CHUnit << QStringLiteral("℃");
         Struct_System system;
         system.ProjectCollection = {collector};
-        system.ProjectName = QStringList{QStringLiteral("Bare")};
+        system.ProjectName = names;
         system.StartTime = QStringLiteral("2025-03-05 10:00:00");
         system.EndTime = QStringLiteral("2025-03-05 10:00:02");
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < channels; ++k) {
             Struct_ParametersChannel c;
             c.DeviceIndex = 0;
-            c.ProjectIndex = 0;
+            c.ProjectIndex = projectOf.at(k);
             c.Channel = collector.CHSerial.at(k);
             c.Unit = c.DisplayUnit = collector.CHUnit.at(k);
-            c.HighEnable = k == 0;
+            c.HighEnable = k == limited;
             c.High = 150;
             system.ProjectChannel << c;
         }
 
         OnLineRun run;
         QCOMPARE(run.SetSystem(&system), QString());
-        QCOMPARE(run.ProjectChannelList().size(), 1);
+        QCOMPARE(run.ProjectChannelList().size(), names.size());
 
         QList<Struct_OnLineData> shown;
         QTimer tick;
@@ -92,15 +115,40 @@
         // Three grid points from 10:00:00 to 10:00:02, every scan shown once
         // and on its own channels (scan s reads s * 100 + channel).
         QCOMPARE(shown.size(), 3);
-        for (int s = 0; s < 3; ++s)
-            QCOMPARE(shown.at(s).Data, (QList<QList<double>>{{(s + 1) * 100.0 + 1, (s + 1) * 100.0 + 2}}));
-        QTRY_COMPARE(DatabaseFixture::column("select count(*) from ParametersData where Name = 'Bare'"),
-                     QStringList{"3"});
-        QCOMPARE(DatabaseFixture::column("select count(*) from Parameters where Name = 'Bare'"), QStringList{"1"});
+        for (int s = 0; s < 3; ++s) {
+            QList<QList<double>> expected;
+            for (int p = 0; p < names.size(); ++p)
+                expected << QList<double>();
+            for (int k = 0; k < channels; ++k)
+                expected[projectOf.at(k)] << (s + 1) * 100.0 + k + 1;
+            QCOMPARE(shown.at(s).Data, expected);
+        }
+        // Every project is stored with its own channels, and its samples with
+        // the values and the times that were shown.
+        for (int p = 0; p < names.size(); ++p) {
+            const QString name = names.at(p);
+            QTRY_COMPARE(DatabaseFixture::column(
+                             QStringLiteral("select count(*) from ParametersData where Name = '%1'").arg(name)),
+                         QStringList{"3"});
+            QCOMPARE(DatabaseFixture::column(
+                         QStringLiteral("select count(*) from Parameters where Name = '%1'").arg(name)),
+                     QStringList{"1"});
+            QCOMPARE(run.ProjectChannelList().at(p).size(), projectOf.count(p));
+            Tool::Struct_Parameters project;
+            QVERIFY(Tool::getParameters(project, name));
+            QCOMPARE(project.Channel.size(), projectOf.count(p));
+            QList<Tool::Struct_ParametersData> rows;
+            QVERIFY(Tool::getParametersData(rows, name));
+            QCOMPARE(rows.size(), 3);
+            for (int s = 0; s < 3; ++s) {
+                QCOMPARE(rows.at(s).time, shown.at(s).Time);
+                QCOMPARE(Tool::stringToDoubleList(rows.at(s).values), shown.at(s).Data.at(p));
+            }
+        }
         // The first scan over the upper limit is reported.
         QTRY_VERIFY(!DatabaseFixture::column("select Content from AuditLog where Type = '上限通知'").isEmpty());
         QCOMPARE(DatabaseFixture::column("select Content from AuditLog where Type = '上限通知'").first(),
-                 QStringLiteral("1-1 高于上限:201.000"));
+                 alarm);
     }
 };
 
